Cut shortens an escaped text one code point at a time, so the cut can land inside an escape or between a letter and its combining accent. A table cell can then end in `\x...` or `\...`, which says nothing about the byte that was there, or show a plain e where the text has an accented one. A shortened text should hold each escape and each letter with its combining diacritical marks either whole or not at all, still within the requested width and ending in "...". The result may be a few columns shorter than today. Texts that already fit must stay as they are.

Cut walks the text with json::Utf8SequenceLength, adds one to kept for each sequence, and stops when another one would pass width - 3. That is correct for plain letters, but the unit it works in is the code point, and a reader of the status report does not always read code points. Two things in an escaped text read as one item but consist of several code points: an escape, and a letter followed by combining marks.

Escapes are the common case. The report builds its table cells as Cut(OneLine(cell), kCellWidth), so by the time Cut runs, a control character is already spelled out as ordinary ASCII. Take a cell with the escaped form `error\x1b[0m`, which is 12 columns, and a width of 10. The present loop keeps seven characters and returns `error\x...`. The digits that identify the byte are gone, and what remains is not a form that OneLine ever writes. With a line break, `abcdef\nghij` becomes `abcdef\...`, which looks like a literal backslash.

Combining marks fail more quietly. If the text is abcdef, then e, then U+0301, then xyz, it has 11 code points. At width 10 the loop keeps the e as its seventh character and drops the accent, so the cell shows a different letter from the one in the database. Nothing in the output hints that the letter itself was changed.

The fix is to let Cut advance by a larger unit. UnitLength returns the bytes that belong together: an escape if one starts here, otherwise one UTF-8 sequence, plus any combining marks that follow. Cut then asks Width how many columns that unit takes and accepts it only if all of them fit in width - 3. In the first example `error` takes five columns and the escape four, and nine is more than seven, so the result is `error...`. In the accent example the letter and its mark count as two columns after six, so the result is `abcdef...`.

I considered cutting the raw text before escaping it, which would avoid having to recognise escapes at all. But the callers pass Cut a text that OneLine has already escaped, and the width limit applies to that escaped form, so Cut would have to take over the escaping as well. Backing up from the cut position to look for a backslash is another option, but it needs the same knowledge of the escape forms and is harder to follow than a forward walk. Recognising the forms going forward keeps the signature and the order of calls unchanged.

EscapeLength accepts just what Escape produces: `\n`, `\r`, `\t`, `\x` with two digits and `\u` with four, in lower-case hexadecimal. The two functions now have to agree, so I put a comment on Escape saying that a new form must be added in both. If someone forgets, Cut merely treats the new form as separate characters, as it does now.

A literal backslash in a row probably is not escaped, because OneLine promises to leave everything but control characters, direction marks and broken bytes alone. Cut therefore cannot tell the path `C:\log\next` from a text containing a line feed. At width 10 that path gives `C:\log\...` today and will give `C:\log...`. I accept this, since the only cost is a slightly shorter cell. A backslash followed by `users` is not affected, because the s after the u is no hexadecimal digit, so the backslash remains a unit of its own.

For the marks I use the Unicode blocks dedicated to combining diacritical marks and leave other scripts' vowel signs out, since covering them needs a full property table. Width must keep counting a mark as one column, because its contract is one per character and the report aligns its columns with it. Cut measures with the same function, so the two cannot disagree about a unit. A mark directly after an escape joins the escape's last digit on screen, so UnitLength collects marks after either kind of start.

Two limits remain. A unit wider than width - 3 is left out entirely, so a very narrow cut that starts with `\u0085` can return just the three dots. That still satisfies the promise of at most width columns, and half an escape would be no better. Texts that fit return before the loop, so they are unaffected.

Tests should pin both examples at width 10, plus the case where an escape ends exactly at the limit: `abc\x1bdefg` is 11 columns, and three plus four is seven, so it must still give `abc\x1b...`. The existing expectation that `abcdefghijk` becomes `abcdefg...` holds as well, because each of its letters is a unit one column wide.

@@ -2,7 +2,8 @@
  * Makes texts from the status database printable on a terminal. Escape walks a text one UTF-8
  * sequence at a time, decodes each with CodePoint, and either copies it or writes an escape;
  * OneLine and Block are its two modes. Width counts the columns of an escaped text, and Cut uses
- * those counts to shorten it.
+ * those counts to shorten it by whole units: an escape as Escape writes it, or a character, each
+ * with the combining marks that follow it.
  */
 #include "status/printable.h"
 
@@ -28,6 +29,13 @@
   }
 }
 
+// The diacritical marks that join the character before them: e and U+0301 show as one accented
+// letter.
+bool CombiningMark(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // C1 controls, and the marks that reorder text on screen (a "trojan source" can make an error
 // text read as something else).
 bool HiddenCodePoint(std::uint32_t c) {
@@ -35,6 +43,7 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// EscapeLength recognises every form of escape written here; a new form must be added there too.
 std::string Escape(std::string_view text, bool keepLines) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +80,37 @@
   return out;
 }
 
+// The length of the escape at the start of `text`, or 0 when there is none. The forms are those of
+// Escape: \n, \r, \t, \xNN and \uNNNN, with lower-case digits.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return 0;
+  }
+  const std::string_view number = text.substr(2, digits);
+  if (number.size() < digits || number.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
+// The length of what Cut keeps or drops as a whole at the start of `text`, which is not empty: an
+// escape or one character, with the combining marks after it.
+std::size_t UnitLength(std::string_view text) {
+  std::size_t length = EscapeLength(text);
+  if (length == 0) length = std::max<std::size_t>(json::Utf8SequenceLength(text), 1);
+  while (true) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t next = json::Utf8SequenceLength(rest);
+    if (next == 0 || !CombiningMark(CodePoint(rest.substr(0, next)))) return length;
+    length += next;
+  }
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) { return Escape(text, false); }
@@ -87,15 +127,16 @@
 
 std::string Cut(std::string_view text, std::size_t width) {
   if (Width(text) <= width) return std::string(text);
-  std::size_t kept = 0;
+  std::size_t kept = 0;  // in columns
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(json::Utf8SequenceLength(text.substr(end)), 1);
-    // Room is kept for the three dots: at width 10, a longer text keeps 7 characters and then
-    // "...".
-    if (kept + 1 > width - 3) break;
+    const std::size_t length = UnitLength(text.substr(end));
+    const std::size_t columns = Width(text.substr(end, length));
+    // Room is kept for the three dots: at width 10, a longer text keeps at most 7 columns and then
+    // "...". A unit that does not fit whole is left out: `error\x1b[0m` becomes `error...`.
+    if (kept + columns > width - 3) break;
     end += length;
-    ++kept;
+    kept += columns;
   }
   return std::string(text.substr(0, end)) + "...";
 }
